The ink checks on outline text draw through a helper that takes a single scale and uses it for both directions, although the text routine takes a horizontal and a vertical one. If the two were swapped, or alignment used the wrong one, those checks would still pass. Please let the tests draw text with unequal scales. They should pin down that alignment shifts follow the scale of their own direction, that a stretched "o" keeps its hole open, and that letter size and position follow each scale separately. The existing checks must stay as strict as they are.

The fixture's Draw helper starts a frame, clears it, moves the origin to (x, y), calls DrawOutlineText and reads the ink back with FindInk. It takes one parameter called scale and passes it as both the second and the third argument of DrawOutlineText. Whatever a test learns from the InkBox that Draw returns, it learns about text whose horizontal and vertical scales are equal.

That hides a whole class of mistakes. DrawOutlineText has separate scaleX and scaleY parameters, and it has to use them in two places: for the size of the glyphs, and for the distance the pen moves when the text is aligned. If either place used the wrong one of the two, a caller that passes the same number twice could not notice it.

The alignment loop shows this well. It draws "Player 1" at 0.25 and computes the expected height shift as OutlineTextHeight(text) * 0.25f * 50, which is 12.5 pixels per em. If the vertical shift were wrongly multiplied by the horizontal scale, it would still be 12.5 pixels per em, and EXPECT_NEAR would pass. With scales of 0.125 and 0.5, the correct shift is 25 pixels per em and the wrong one is 6.25. The tallest letter of this text is probably around 0.7 em high, so the two results differ by roughly 13 pixels for top alignment, far outside the tolerance of 1.0.

I want the option in the fixture, not in separate frames written out inside each test. The frame protocol belongs in one place, so DrawStretched takes over the body with scaleX and scaleY, and Draw becomes a call to it with the same scale twice. I considered adding an optional second scale to Draw itself. However, Draw already ends in two defaulted floats, x and y, so another float would be easy to put in the wrong position. A method with its own name makes the unequal calls obvious and leaves the present calls to Draw as they are, with the same arguments reaching DrawOutlineText.

For alignment I keep the table of flags and run it once per pair of scales. The first pair is 0.25 by 0.25, so the present cases stay with the same tolerance. The second is 0.125 by 0.5. The reference ink, the width and the height all depend on the scales, so they have to move inside the outer loop. Adding the horizontal scale to the failure message shows which pair went wrong, because the flags alone no longer identify a case.

The second pair is narrow and tall for a reason. Right alignment moves the whole text to the left of the centre, and at 0.25 it probably fills most of that half already, so a larger horizontal scale would push ink out of the view. A vertical scale much below 0.25 would make the strokes thinner than a pixel and the edges of the ink unreliable. A vertical scale of 0.5 on a surface 100 pixels high leaves room for the shift in either case.

The hole check deserves the same treatment. Today the "o" is drawn at 3 and the pixel at the centre of its ink must be black. I draw it at 1.5 by 3 and at 3 by 1.5 as well and ask for a black centre again. Halving one direction halves the filled area, so the pixel count should be close to half of o.pixels. A rasterised curve does not halve exactly, so I allow a deviation of a twentieth of o.pixels. These frames come before the caller's line mode and culling are switched on, so that later comparison still starts from the same state.

Size and position get a test of their own with the letter "H", because its edges are straight and its ink box is therefore easy to predict. On a 300 by 100 surface, one unit is 150 pixels across and 50 pixels down. At 1.5 by 0.5 the ink should be blackBoxX * 225 pixels wide and blackBoxY * 25 high. Swapped scales would give blackBoxX * 75 and blackBoxY * 75, which are clearly different.

The same test checks where the letter stands. With the origin at x = -0.9, the pen is at pixel column 15, and the ink starts glyphOriginX * scaleX * 150 pixels further right. With the origin at y = -0.5, the baseline lies exactly between two rows, so ink.bottom + 1 must be 75 at any vertical scale. I use an exact comparison there, and a tolerance of one pixel where an edge can fall inside a pixel.

I leave the shadow out of the unequal cases. How far it falls at unequal scales is a separate question, and an expectation about it would be a guess that still has to be checked against the drawing code. The expectations I do add follow from the declared meaning of the glyph metrics, which are in em units, and from the surface size, so they should hold for the routine as it stands.

@@ -44,10 +44,16 @@
     InkBox Draw(Window control, std::string_view text, float scale, std::uint8_t flags, float x = 0,
                 float y = 0)
     {
+        return DrawStretched(control, text, scale, scale, flags, x, y);
+    }
+    // The same with a horizontal and a vertical scale of their own.
+    InkBox DrawStretched(Window control, std::string_view text, float scaleX, float scaleY,
+                         std::uint8_t flags, float x = 0, float y = 0)
+    {
         EXPECT_TRUE(BeginFrame(surfaces.back()));
         glClear(GL_COLOR_BUFFER_BIT);
         glTranslatef(x, y, 0);
-        DrawOutlineText(text, scale, scale, flags);
+        DrawOutlineText(text, scaleX, scaleY, flags);
         EndFrame(surfaces.back());
         return FindInk(control, 0);
     }
@@ -60,9 +66,8 @@
     const InkBox h = Draw(control, "H", 0.75f, AlignLeft | AlignBaseline, -0.9f, -0.5f);
     EXPECT_EQ(h.bottom + 1, 75);  // on the baseline y = -0.5
     const std::string text = "Player 1";
-    const InkBox base = Draw(control, text, 0.25f, AlignLeft | AlignBaseline);
-    const double width = OutlineTextWidth(text) * 0.25f * 150,
-                 height = OutlineTextHeight(text) * 0.25f * 50;
+    // Equal scales, and a narrow, tall pair: each shift follows the scale of its own direction.
+    const std::pair<float, float> scales[] = {{0.25f, 0.25f}, {0.125f, 0.5f}};
     const std::tuple<std::uint8_t, double, double> cases[] = {
         // flags, and the pen's shift right and up in widths and heights
         {0, 0, 0},  // no flags: left, baseline
@@ -71,10 +76,16 @@
         {AlignLeft | AlignCenter | AlignRight | AlignBaseline, 0, 0},  // the first set flag wins
         {AlignRight | AlignTop | AlignMiddle | AlignBaseline, -1, -1},
     };
-    for (const auto& [flags, dx, dy] : cases) {
-        const InkBox ink = Draw(control, text, 0.25f, flags);
-        EXPECT_NEAR(ink.left - base.left, dx * width, 1.0) << int{flags};
-        EXPECT_NEAR(ink.bottom - base.bottom, -dy * height, 1.0) << int{flags};
+    for (const auto& [scaleX, scaleY] : scales) {
+        const InkBox base = DrawStretched(control, text, scaleX, scaleY, AlignLeft | AlignBaseline);
+        const double width = OutlineTextWidth(text) * scaleX * 150,
+                     height = OutlineTextHeight(text) * scaleY * 50;
+        for (const auto& [flags, dx, dy] : cases) {
+            const InkBox ink = DrawStretched(control, text, scaleX, scaleY, flags);
+            EXPECT_NEAR(ink.left - base.left, dx * width, 1.0) << int{flags} << " at " << scaleX;
+            EXPECT_NEAR(ink.bottom - base.bottom, -dy * height, 1.0)
+                << int{flags} << " at " << scaleX;
+        }
     }
     // Windows-1252's high codes have glyphs of their own (not the "?"); 255 has none.
     const InkBox question = Draw(control, "?", 1, AlignLeft | AlignBaseline, -0.5f, -0.5f);
@@ -100,6 +111,13 @@
     // Filled, the hole open, as much ink though the caller left lines and culling on.
     const InkBox o = Draw(control, "o", 3, AlignCenter | AlignMiddle);
     EXPECT_EQ(HeadlessPixel(control, (o.left + o.right) / 2, (o.top + o.bottom) / 2), 0u);
+    // Half as wide or half as high: the hole still open, about half the ink.
+    for (const auto& [scaleX, scaleY] : {std::pair(1.5f, 3.0f), std::pair(3.0f, 1.5f)}) {
+        const InkBox half = DrawStretched(control, "o", scaleX, scaleY, AlignCenter | AlignMiddle);
+        const int centreX = (half.left + half.right) / 2, centreY = (half.top + half.bottom) / 2;
+        EXPECT_EQ(HeadlessPixel(control, centreX, centreY), 0u) << scaleX;
+        EXPECT_NEAR(half.pixels, o.pixels / 2.0, o.pixels / 20.0) << scaleX;
+    }
     ASSERT_TRUE(BeginFrame(surfaces.back()));
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glEnable(GL_CULL_FACE);
@@ -108,6 +126,25 @@
     const InkBox shadowed = Draw(control, "Player", 0.5f, AlignCenter | AlignMiddle | TextShadow);
     EXPECT_EQ(std::pair(shadowed.left, shadowed.top), std::pair(plain.left, plain.top));
     EXPECT_TRUE(shadowed.right > plain.right && shadowed.bottom > plain.bottom);
+}
+
+TEST_F(OutlineText, EachScaleStretchesItsOwnDirectionFromThePenOnTheBaseline)
+{
+    const Window control = MakeTextSurface(300, 100);
+    const GlyphMetricsFloat& metrics = glyphMetrics['H'];  // straight edges all round
+    const std::pair<float, float> scales[] = {{0.5f, 0.5f}, {0.5f, 1.5f}, {1.5f, 0.5f}};
+    for (const auto& [scaleX, scaleY] : scales) {
+        const InkBox ink = DrawStretched(control, "H", scaleX, scaleY, AlignLeft | AlignBaseline,
+                                         -0.9f, -0.5f);
+        // The pen stands at column 15, on the lower edge of row 74.
+        EXPECT_NEAR(ink.left, 15 + metrics.glyphOriginX * scaleX * 150, 1.0)
+            << scaleX << " by " << scaleY;
+        EXPECT_EQ(ink.bottom + 1, 75) << scaleX << " by " << scaleY;
+        EXPECT_NEAR(ink.right - ink.left + 1, metrics.blackBoxX * scaleX * 150, 1.0)
+            << scaleX << " by " << scaleY;
+        EXPECT_NEAR(ink.bottom - ink.top + 1, metrics.blackBoxY * scaleY * 50, 1.0)
+            << scaleX << " by " << scaleY;
+    }
 }
 
 TEST_F(OutlineText, EachContextHasItsOwnFontOneWithoutDrawsNothingAndAFailedLoadIsNotKept)
